The configuration check accepts a StatusTopic without comparing it with the topics of the sessions. A running session on the status session's primary broker can publish to the status document topic, or to the counters topic when counters are on, or leave its last will there. Remote readers then take that traffic for the driver's status, and the check says nothing. We want a warning on each such session, except Sparkplug nodes. We also want a note on running sessions on that broker whose subscription takes in a status topic, because they receive the driver's own documents. Existing findings stay as they are.

checkStatus looks at the status topic from one side only. It reports an Error when StatusTopic holds a wildcard, and then checkCarrier deals with the session that carries the topic and ends with a Note naming stateTopic() and, for a positive intervalS, countersTopic(). Nothing in this path asks whether another session already uses one of those two names. The status topic is an ordinary MQTT topic, so the broker mixes whatever is sent to it.

A concrete case shows the gap. Take StatusTopic "plant/drv" with an interval of 60, carried by session 'pubA', and a second running session 'pubB' on the same broker that publishes to "plant/drv/state". Today the check prints the Note that 'plant/drv/state' is retained through 'pubA', with counters every 60 s, and the status pass says nothing about 'pubB'. With the new pass the same Note appears, followed by a Warning on the element of 'pubB' saying that it publishes to the status topic. If 'pubB' publishes to "plant/drv/data" instead, no Warning follows.

There are three ways for a session to meet a status topic, and they do not weigh the same. Publishing to it mixes foreign payloads with the status documents, so that is a Warning. A LastWillTopic equal to it is subtler: when that one session drops, its will arrives where readers expect the driver's state, so it is a Warning too. Subscribing to it harms no remote reader, and somebody may well want the counters in tags, so a Note is enough. I put all three findings on the session's element, since that is where the clashing setting stands.

The will of the carrying session needs an exception. The Note's neighbour in checkCarrier already warns that the carrier's LastWillTopic is not set, as far as the status topic takes its place, so comparing it again would report a will that never goes out. The carrier's own Topic does need the comparison, though: it can publish its payloads over the very status it carries, and so it stays in the loop for the other two cases.

Only sessions that can really collide should count. I skip sessions that do not run, and sessions whose brokerIndex differs from the carrier's, because the same name on another broker is another topic. brokerIndex is the primary broker, and comparing it keeps the rule easy to explain. Following whole failover chains would give findings that hold only during an outage. I also skip Sparkplug nodes through isSparkplugNode, since such a node probably builds its topics and its will from its group and edge node names and not from Topic and LastWillTopic.

For publishers and wills plain string equality is right, but a subscription is a filter and needs MQTT matching. I compare level by level: "+" takes one level, and a final "#" takes the rest, including the parent level itself. So "plant/#" matches "plant/drv/state", "plant/+" does not because one level remains, and "plant/drv/state/#" does. A "#" that is not last matches nothing. Two rules of the protocol sit in front of this: "$share/g/plant/#" is compared as "plant/#", and a filter that begins with a wildcard does not take in a topic that begins with "$".

The pass must run only when status documents really go out. If sessionIndex is negative, g_sessions cannot be indexed with it, and if the carrier never runs there is nothing to collide with. A StatusTopic with a wildcard already has its Error and cannot be published to, so comparing it would only add noise. I therefore test publishes(), sessionRuns and hasWildcard once in checkStatus, after checkCarrier, which leaves the existing findings and their order within this pass alone. The counters topic is compared only when intervalS is above 0, the same condition that decides the wording of the Note.

I considered putting the comparison inside checkCarrier, but that function is about one session, while this is a loop over the whole table. A function that takes one topic and is called for the state and the counters keeps both readable. It relies on src.sessions having an element for each table position, which is what Sources promises. Whether a Warning alters the exit status of the check command still has to be checked, because a configuration with such a clash now gets one.

Tests should pin down the Warning for a publisher on the state topic, the one for another session's will, and the Note for "plant/#" and for its shared form. The silent cases matter as much: a session on another broker, a disabled session, the counters topic with an interval of 0, and a StatusTopic with a wildcard, which keeps its Error and gains no finding about shared topics.

@@ -1,6 +1,7 @@
 // The status topic (Drv StatusTopic, StatusSession, StatusInterval,
 // SummaryInterval): what the driver will publish and log, and the settings
-// that make it publish nothing.
+// that make it publish nothing; and the sessions whose own topics meet the
+// topics of the status.
 #include <tinyxml2.h>
 
 #include "ConfigCheckModel.h"
@@ -13,6 +14,33 @@
 {
 
 bool hasWildcard(const std::string& topic) { return topic.find_first_of("+#") != std::string::npos; }
+
+// Compares a filter with a topic level by level; "a/#" takes in "a" as well.
+bool levelsMatch(const std::string& filter, const std::string& topic)
+{
+    const size_t f = filter.find('/');
+    const size_t t = topic.find('/');
+    const std::string level = filter.substr(0, f);
+    if (level == "#")
+        return f == std::string::npos;
+    if (level != "+" && level != topic.substr(0, t))
+        return false;
+    if (f == std::string::npos || t == std::string::npos)
+        return f == t || (t == std::string::npos && filter.substr(f) == "/#");
+    return levelsMatch(filter.substr(f + 1), topic.substr(t + 1));
+}
+
+// Whether a subscription to `filter` receives what is published to `topic`.
+bool subscriptionTakes(const std::string& filter, const std::string& topic)
+{
+    // "$share/group/filter" matches by the filter behind the group.
+    const size_t group = filter.rfind("$share/", 0) == 0 ? filter.find('/', 7) : std::string::npos;
+    const std::string own = group == std::string::npos ? filter : filter.substr(group + 1);
+    // A leading wildcard leaves out the topics that begin with '$'.
+    if (topic[0] == '$' && hasWildcard(own.substr(0, 1)))
+        return false;
+    return levelsMatch(own, topic);
+}
 
 void checkWithoutTopic(const tinyxml2::XMLElement* drv, Findings& f)
 {
@@ -52,6 +80,31 @@
                              : std::string(", no counters documents")));
 }
 
+// The sessions that meet `topic`, one of the status topics. Only those on the carrier's primary
+// broker count: on another broker the same name is another topic.
+void checkSharedTopic(const Sources& src, const std::string& topic, Findings& f)
+{
+    const int carrier = g_status.sessionIndex;
+    for (int i = 0; i < sessionCount(); ++i) {
+        const MqttSessionInfo& s = g_sessions[i];
+        if (!sessionRuns(i) || isSparkplugNode(i) || s.brokerIndex != g_sessions[carrier].brokerIndex)
+            continue;
+        const tinyxml2::XMLElement* el = src.sessions[i];
+        if (s.dir == SessionDirection::Publish && s.topic == topic)
+            f.add(Level::Warning, el,
+                cat("publishes to the status topic ", quoted(topic), ": its payloads mix with the status documents"));
+        // The carrier's own will gives way to the status: checkCarrier reports it.
+        if (i != carrier && s.lastWillTopic == topic)
+            f.add(Level::Warning, el,
+                cat("its LastWillTopic is the status topic ", quoted(topic), ": its will passes for the driver's status"));
+        // Only a note, because reading the status back into tags can be intended.
+        if (s.dir == SessionDirection::Subscribe && subscriptionTakes(s.topic, topic))
+            f.add(Level::Note, el,
+                cat("its Topic ", quoted(s.topic), " takes in the status topic ", quoted(topic),
+                    ": it receives the driver's own status documents"));
+    }
+}
+
 } // namespace
 
 void checkStatus(const Sources& src, Findings& f)
@@ -75,6 +128,12 @@
         f.add(Level::Error, drv,
             cat("StatusTopic ", quoted(st.topic), " holds a wildcard: nothing can be published to it"));
     checkCarrier(src, drv, f);
+    // Without status documents on the broker there is nothing for a session to meet.
+    if (!st.publishes() || !sessionRuns(st.sessionIndex) || hasWildcard(st.topic))
+        return;
+    checkSharedTopic(src, st.stateTopic(), f);
+    if (st.intervalS > 0)
+        checkSharedTopic(src, st.countersTopic(), f);
 }
 
 } // namespace configcheck
